The anti-freeze promises at most one idle turn per IdleTimeOut, but the tests do not check that limit. Add coverage showing that a second idle turn inside the interval leaves a posted message queued and that a forced turn still delivers it, so a broken limit gets noticed.

The file comment lists what the checks cover about when messages run: only while idle or after any I/O, one or all per turn, and not when inactive or on a worker thread. The rate of idle turns is absent from that list. The contract of ProcessHook states that an idle turn comes at most once per IdleTimeOut, which defaults to 250 ms. If that limit stopped working, every idle slice of a network wait could run window messages, and the covered cases as listed would not address it.

I call TNetAntiFreezeBase::ProcessHook directly instead of timing a slow network read. Counting turns during a real wait would depend on slice lengths and machine load, whereas direct calls make each turn explicit. The interval needs care at both ends. I set IdleTimeOut to 0 for the first idle turn, so that it is due whatever the steady clock reads. I then raise it to 60000 before the second idle turn, so that even a slow sanitizer run should not reach the end of the interval between the two calls.

With one WM_USER + 6 message posted and IdleTimeOut at 0, ProcessHook(true) should bring form_.received.size() to 1. After a second post with IdleTimeOut at 60000, another ProcessHook(true) must leave the size at 1. An implementation that ignored the interval would give 2 there, so that is the assertion that catches a lost limit. Today no assertion covers that pair of calls.

An unchanged count alone could also mean that the message was lost. I therefore finish with ProcessHook(false, true), a forced turn that is not idle, and expect a size of 2. This shows that the message stayed queued, and that the idle limit does not hold back forced turns. I avoid forcing a turn that is also idle, because the contract does not clearly say which rule wins in that case. The file comment also has to name the new check, since it enumerates the conditions under which messages run.

@@ -3,7 +3,8 @@
  * while it waits inside a blocking network call. Each AntiFreeze test has a window fixture, a
  * recording form and a live TNetAntiFreeze. It drives HTTP, TLS or FTP clients against local peers
  * while timers or posted messages act in mid-call. The checks cover when messages run: only while
- * idle or after any I/O, one or all per turn, and not when inactive or on a worker thread. They
+ * idle or after any I/O, one or all per turn, idle turns at most once per IdleTimeOut, and not
+ * when inactive or on a worker thread. They
  * also check that a Stop from a timer ends the call promptly and that DeferredRelease delays
  * freeing a client until its call returns.
  */
@@ -120,6 +121,22 @@
   antiFreeze_.ApplicationHasPriority = true;
   TNetAntiFreezeBase::ProcessHook(false, true);
   EXPECT_EQ(form_.received.size(), 3u);
+}
+
+TEST_F(AntiFreeze, IdleTurnsComeAtMostOncePerIdleTimeOut) {
+  // With no interval to wait for, the first idle turn is due at once.
+  antiFreeze_.IdleTimeOut = 0;
+  PostMessage(&form_, WM_USER + 6);
+  TNetAntiFreezeBase::ProcessHook(true);
+  EXPECT_EQ(form_.received.size(), 1u);
+  // The next idle turn falls well inside the minute, so the message stays queued.
+  antiFreeze_.IdleTimeOut = 60000;
+  PostMessage(&form_, WM_USER + 6);
+  TNetAntiFreezeBase::ProcessHook(true);
+  EXPECT_EQ(form_.received.size(), 1u);
+  // A forced turn does not wait for the interval and delivers the queued message.
+  TNetAntiFreezeBase::ProcessHook(false, true);
+  EXPECT_EQ(form_.received.size(), 2u);
 }
 
 TEST_F(AntiFreeze, InactiveOrOnWorkerThreadsNothingRuns) {
